The upgrade fuzz target calls the 1.12 data conversion directly, but a real start goes through ConvertData112IfNeeded, whose decisions are not exercised here. If that function converted finished news a second time, or made different bulletins after an interrupted start, this target would not notice.

Extend the target to cover start-up as well. Converted, non-empty news must survive another start unchanged. Old text that is not the size of whole bodies must give the same bulletins whether start-up finds it as VESTRAN.DAT or only as VESTRAN.OLD. Keep the existing checks and the input layout, so that saved inputs keep their meaning.

The last part of the target calls store::ConvertData112 on the scratch directory, compares the return code with flag bit 1, reads VESTRAN.IDX, VESTRAN.DAT and VESTRAN.OLD, compares the last with the old text, and passes the first two to CheckData. That is a good check of one conversion. It says nothing about the step before it, where the program decides whether there is anything to convert.

That decision is made in ConvertData112IfNeeded. Its contract has two halves: it converts when VESTRAN.DAT is not whole bodies, and when there is no VESTRAN.DAT but a VESTRAN.OLD, it runs the conversion of an interrupted start again from that file. Both halves handle the user's only copy of the news. A mistake in the first would read finished binary bodies as text, and a mistake in the second would lose or alter bulletins after a kill at a bad moment. These are exactly the failures a fuzzer with arbitrary text should look for.

I do not want to replace the direct call. ConvertData112 returns a DOS error code, and the existing check ties that code to whether VESTRAN.DAT was there. ConvertData112IfNeeded returns nothing, so going through it alone would drop that check. It is better to keep the direct conversion, treat its checked result as the reference, and then compare what start-up does with that reference.

The first new case is a start after a finished conversion. The scratch directory already holds the right files at that point, so one more call is enough, and the result must equal the reference byte for byte, because nothing should have been written. VESTRAN.OLD must also still hold the old text. I skip this case when the converted VESTRAN.DAT is empty: zero bytes can be read as zero whole bodies or as an empty text, and the contract does not say which. Asserting one reading there would be guessing.

The second case is a start that finds the old text, once as VESTRAN.DAT and once only as VESTRAN.OLD. Each run begins with an emptied scratch directory holding that single file, which is the state the contract describes. Both runs must leave all three files, pass the same structural checks as the direct conversion, and yield the same bulletins as the reference.

The size of the text matters here. A body is 5038 bytes, so a VESTRAN.DAT whose size is a multiple of 5038 is whole bodies in the eyes of start-up, even if it holds text. Such a file is not converted, and therefore start-up would not have left it behind as an unfinished VESTRAN.OLD either. I run the comparison only when dat.size() % sizeof(store::BulletinBody) is not zero. This also leaves out the empty text, whose remainder is zero.

State between the runs needs care, because ConversionColour is shared by the style and data conversions of one run. By the time the data conversion begins, ConvertStyle112 may have changed it. Restoring the colour from the input would therefore be wrong in some cases: the reference would have begun with one colour and the start-up run with another. I save ConversionColour just before the direct call and restore that value for each start-up run. I also clear the bulletin table and CurrentBody, since a real start would be a new process. Calling fuzz::ResetProgramState instead is no option, as it also takes away the front end that supplies the date.

For the comparison between separate conversions I look at the fields a bulletin consists of: the date, the subject, the line count and the text of the counted lines. The records also carry reserved bytes and bytes behind each string's length, which StrN deliberately leaves alone when a shorter text is assigned. A difference there is no difference in the news, so demanding equal bytes would promise more than the conversion does. In the repeated-start case the bytes are compared, because there the files should not be touched at all.

Comparing fields means reading records out of the file bytes in more than one place. CheckData already does this with a declaration and a memcpy for each record type. A small template that returns the k-th record covers both CheckData and the new comparison. CheckData keeps its signature and all its conditions. Its LineCount check also makes the new loop over body lines safe, because both sets of files pass through CheckData before they are compared.

As an example, take flags 02h and an old text of the seven bytes "hello" and CR LF. Under the present lines ConvertData112 runs once, the three files are checked and the run ends. Under the new lines the reference is read in the same way. If it has n bulletins with n above zero, its VESTRAN.DAT is n times 5038 bytes, so a further start has to leave it alone. Since 7 % 5038 is 7, the text is then also placed as VESTRAN.DAT and as VESTRAN.OLD in turn, and each start must give those n bulletins again.

As a second example, take the same flags and a text of exactly 5038 bytes. Today it gets the direct conversion and its checks. After the change it still gets them, along with the repeated start if any bodies were written, but the remainder is 0, so the two start-up conversions are left out. An empty text gets the direct conversion, skips the comparison for the same reason, and probably skips the repeated start too, since I expect no bodies from it.

I considered a new flag bit to switch these cases on. That would keep some runs shorter, but inputs saved before the change would probably leave the bit clear, and the replay in the normal build would then miss the new cases. Deriving them from the text already in the input leaves the layout alone and lets inputs with a VESTRAN.DAT exercise them where the size conditions allow. The price is up to three more conversion calls for an input, on small files.

What the target should now pin down is that start-up is idempotent on finished news, that the name under which the old text is found does not influence the bulletins, and that the old text remains whole as VESTRAN.OLD after each route. An I/O error inside ConvertData112IfNeeded ends the run through RunError, which probably surfaces as a failed run. That is the right outcome here, because none of these states should cause one. The comments at the top of the target have to mention start-up too, since they list what is fed in and which promises are checked.

@@ -1,5 +1,6 @@
 // The conversions of version 1.12 text: the style file VESTRAN.STL and the
-// text VESTRAN.DAT, and the old colour codes on their own.
+// text VESTRAN.DAT, the old colour codes on their own, and what start-up
+// makes of the news files it finds during an upgrade.
 //
 // Input: a flags byte (bit 0 VESTRAN.STL there; bit 1 VESTRAN.DAT there;
 // bit 2 a VESTRAN.OLD of an earlier attempt there), the conversion colour
@@ -13,7 +14,10 @@
 // and 22 lines, data records 1 to n in order, one 5038-byte body each, no
 // line over 228); the old text is kept whole as VESTRAN.OLD; a converted
 // line is cut between colour changes, never inside one (checked when the old
-// text holds no 00h of its own, which the conversion copies as it is).
+// text holds no 00h of its own, which the conversion copies as it is);
+// start-up leaves converted news alone, and makes the same bulletins of the
+// old text whether it finds it as VESTRAN.DAT or, after a start that was cut
+// short, only as VESTRAN.OLD.
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,20 @@
 namespace {
 
 constexpr style::DayNumber FirstOf1990 = 2447893;
+
+// VESTRAN.IDX and the new VESTRAN.DAT, as they are on disk.
+struct NewsFiles {
+    std::string Index, Bodies;
+    bool operator==(const NewsFiles&) const = default;
+};
+
+// Record k (from 0) of a file's bytes.
+template <typename T>
+T RecordAt(const std::string& bytes, std::size_t k) {
+    T record;
+    std::memcpy(&record, bytes.data() + k * sizeof(T), sizeof(T));
+    return record;
+}
 
 bool wholeUnitsExpected = true;
 
@@ -59,19 +77,58 @@
     FUZZ_CHECK(count <= store::MaxBulletins);
     FUZZ_CHECK(data.size() == count * bodySize);
     for (std::size_t k = 0; k < count; ++k) {
-        store::IndexEntry entry;
-        std::memcpy(&entry, index.data() + k * entrySize, entrySize);
+        const auto entry = RecordAt<store::IndexEntry>(index, k);
         FUZZ_CHECK(entry.Subject.Len <= 62);
         FUZZ_CHECK(entry.LineCount <= store::BodyLines);
         FUZZ_CHECK(entry.DataRecord == k + 1);
         FUZZ_CHECK(entry.ReadingDelay == 0);
-        store::BulletinBody body;
-        std::memcpy(&body, data.data() + k * bodySize, bodySize);
+        const auto body = RecordAt<store::BulletinBody>(data, k);
         for (const auto& line : body.Lines) {
             FUZZ_CHECK(line.Len <= store::BodyLineCapacity);
             CheckWholeColourChanges(line.str());
         }
     }
+}
+
+// The news files after a conversion of dat, the promises about them checked.
+NewsFiles ReadConverted(const std::string& dat) {
+    NewsFiles news;
+    std::string old;
+    FUZZ_CHECK(fuzz::ReadScratchFile("VESTRAN.IDX", news.Index) &&
+               fuzz::ReadScratchFile("VESTRAN.DAT", news.Bodies) && fuzz::ReadScratchFile("VESTRAN.OLD", old));
+    FUZZ_CHECK(old == dat);
+    CheckData(news.Index, news.Bodies);
+    return news;
+}
+
+// The same bulletins in both; reserved bytes and those behind a string's
+// length are no part of a bulletin.
+void CheckSameNews(const NewsFiles& a, const NewsFiles& b) {
+    FUZZ_CHECK(a.Index.size() == b.Index.size());
+    for (std::size_t k = 0; k < a.Index.size() / sizeof(store::IndexEntry); ++k) {
+        const auto entryA = RecordAt<store::IndexEntry>(a.Index, k);
+        const auto entryB = RecordAt<store::IndexEntry>(b.Index, k);
+        FUZZ_CHECK(entryA.Date.get() == entryB.Date.get());
+        FUZZ_CHECK(entryA.Subject.str() == entryB.Subject.str());
+        FUZZ_CHECK(entryA.LineCount == entryB.LineCount);
+        const auto bodyA = RecordAt<store::BulletinBody>(a.Bodies, k);
+        const auto bodyB = RecordAt<store::BulletinBody>(b.Bodies, k);
+        for (int i = 0; i < entryA.LineCount; ++i)
+            FUZZ_CHECK(bodyA.Lines[i].str() == bodyB.Lines[i].str());
+    }
+}
+
+// A new start that finds the old text under this name, and no other file,
+// makes the bulletins of converted.
+void CheckStartUp(const std::string& name, const std::string& dat, std::uint8_t colour,
+                  const NewsFiles& converted) {
+    fuzz::EmptyScratchDirectory();
+    fuzz::WriteScratchFile(name, dat);
+    store::ClearTable();
+    store::CurrentBody = {};
+    store::ConversionColour = colour;
+    store::ConvertData112IfNeeded(fuzz::ScratchDirectory());
+    CheckSameNews(ReadConverted(dat), converted);
 }
 
 }  // namespace
@@ -108,14 +165,21 @@
         CheckStyle(bytes);
     }
 
+    const std::uint8_t dataColour = store::ConversionColour;
     const int dataRc = store::ConvertData112(home);
     FUZZ_CHECK((dataRc == 0) == ((flags & 2) != 0));
     if (dataRc == 0) {
-        std::string index, bodies, old;
-        FUZZ_CHECK(fuzz::ReadScratchFile("VESTRAN.IDX", index) &&
-                   fuzz::ReadScratchFile("VESTRAN.DAT", bodies) && fuzz::ReadScratchFile("VESTRAN.OLD", old));
-        FUZZ_CHECK(old == dat);
-        CheckData(index, bodies);
+        const NewsFiles converted = ReadConverted(dat);
+        // The next start finds whole bodies (an empty file could be either).
+        if (!converted.Bodies.empty()) {
+            store::ConvertData112IfNeeded(home);
+            FUZZ_CHECK(ReadConverted(dat) == converted);
+        }
+        // Start-up takes a text of just this size for bodies.
+        if (dat.size() % sizeof(store::BulletinBody) != 0) {
+            CheckStartUp("VESTRAN.DAT", dat, dataColour, converted);
+            CheckStartUp("VESTRAN.OLD", dat, dataColour, converted);
+        }
     }
     return 0;
 }
